When a randomised painter test fails, the message gives only the case number, one pixel and two colour values in decimal. It does not show the drawing that went wrong or how far the damage spreads, so I have to add printing code and rerun to learn anything. The failure text of the three randomised comparisons should state the setup of the failing case, show colours in hex, and show which pixels differ. A failing entry in the frame table should say which rectangle it was. What the tests draw and what they accept must stay as it is.

The three randomised tests end in the same way. They walk over every pixel of two bitmaps and stop at the first `ASSERT_EQ` that finds a difference. The message adds the case number `k` and the coordinates `x` and `y`. That is enough to find the case again, because the random sequence is seeded, but it says nothing about the case itself.

What a person needs at that moment is the setup: the bitmap's size and format, the draw operation, the rectangle, the origin, the clip and the colours. All of these are in scope where the assertion stands, yet none of them reaches the message. To get them today one has to add printing for that `k`, build again and run again. On a build machine where the failure is only a log, that is not even possible directly.

The values themselves are also hard to read. `Get` returns a `gfx::Color`, which is a `uint32_t`, so GoogleTest prints it in decimal. For an RGB bitmap this hides the channels, and the channels are usually what tells a wrong operation from a missing write.

Here is an example with the frame and fill comparison. Suppose an RGB bitmap is filled with 0x123456, the operation is `Xor` and the colour is 0xA0B0C0. A pixel drawn once must read 0xB28496, and a pixel drawn twice returns to 0x123456. If the fast path draws a corner twice, the present message shows 1193046 against 11699350, followed by the case number and the coordinates. With hex output the message reads got 0x123456, want 0xB28496, and the first value is recognisable as the untouched background.

The third gap is the extent of the damage. Because the assertion fires on the first differing pixel, one stray dot and a whole missing column give the same kind of message. In a painter the shape of the error is often the best clue: a column at the right edge suggests an off-by-one in clipping, while a regular scatter suggests a wrong pattern phase. I therefore want the failure to show every differing pixel and not just the first.

So I put the comparison into one function, `SamePixels`, which returns a `testing::AssertionResult`. It goes over both bitmaps completely, counts the differences, remembers the first one in row order, and marks each in a small indexed bitmap. On failure it prints the count, the first position with both values in hex, and the marks through `Picture`, which already turns a bitmap into rows of '#' and '.'. The picture works for both pixel formats, whereas `Digits` is meant for indexed bitmaps.

The alternative closest to hand is to keep the three loops and append more text to each `ASSERT_EQ`. That would fix the missing setup, but the values would still be printed in decimal, and the extent would still be unknown because the loop ends at its first failure. Using `EXPECT_EQ` in the loops would show all the pixels, but as hundreds of separate failures. One result per case is easier to read.

I also considered teaching GoogleTest to print `gfx::Rect` and `gfx::Point` by defining `PrintTo` in namespace `gfx`. That definition would sit in this one test source, while other test sources in the same program may print the same types without it. Two different instantiations of the same printer would break the one-definition rule. Plain `Show` overloads in the unnamed namespace avoid this and are sufficient for messages that I compose myself.

The setup that the three tests have in common goes into `CaseText`. It takes the case number, a prepared painter, the fill colour and the rectangle, and it reads the operation, the origin and the clip back from the painter. The clip it prints is therefore the one that the painter holds after cutting it to the bitmap, and that is the clip in effect for the drawing. Setting that clip on a bitmap of the same size should lead to the same state. I pass the painter that makes the plain reference drawing, since the other one is under suspicion when the message appears.

Each test then adds what only it knows. The pattern tests append the eight rows of the pattern in hex, the pattern origin, the foreground and the background, with "none" when the gaps are left alone. The framed fill also names its ring colour. The rectangle test says whether the shape was framed or filled, and with which colour. I print the pattern's bytes and not its position in the local array, because the bytes can be copied directly into a fixed test and do not depend on how that array is ordered.

The frame table has a smaller version of the same problem. `FrameRectDrawsEachRingPixelOnce` compares pictures in a loop without naming the entry. For the entry {1,1,2,4}, one column wide, a double write under `Xor` would leave nothing but dots where the expected picture has three '#' characters. The reader then has to match the expected picture with the table by eye. With the added text the failure ends in "frame {1,1,2,4}", which can be searched for.

The checks must not become weaker. `SamePixels` compares the same `Get` values over the same width and height as the loops do now, and any single difference makes it fail. `ASSERT_TRUE` keeps the fatal behaviour, so a test still ends at its first bad case and does not flood the log with later ones. The function assumes two bitmaps of one size, which holds for all three callers because each declares its pair with the same `w` and `h`. I state that in its comment.

The random draws must not move either, because the order of the calls to `next` decides every later case. The new text uses values that have already been drawn and calls `next` nowhere. The setup text is also built only on failure, since GoogleTest evaluates the streamed part of an assertion only then. A passing case pays for one small extra bitmap, which is negligible at these sizes.

There is little to pin down with a new test, because the behaviour under test is the same and the helpers serve only the failure output. The useful check is by hand: break one pixel of the reference drawing temporarily, then confirm that the message shows one mark, the right coordinates and the complete setup. `OpName` covers all six values of `DrawOp` and falls back to "?", so a value outside the enumeration still produces a readable line. The new helpers need `<sstream>`, and `<string>` should be included by name since the helpers return `std::string`.

@@ -1,5 +1,8 @@
 // Draw operations, rectangles, pattern fills, blits, save and restore.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/gfx/painter.h"
 #include "tests/support/palette.h"
@@ -15,6 +18,82 @@
 using lqtest::Digits;
 using lqtest::Picture;
 using lqtest::Rows;
+
+// Texts for failure messages. Colours are shown in hex, so that the channels of an RGB value can
+// be read off; rectangles and points are shown in the order of their members.
+std::string Hex(gfx::Color c) {
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << c;
+    return s.str();
+}
+
+std::string Show(const gfx::Rect& r) {
+    std::ostringstream s;
+    s << "{" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "}";
+    return s.str();
+}
+
+std::string Show(const gfx::Point& p) {
+    std::ostringstream s;
+    s << "{" << p.x << "," << p.y << "}";
+    return s.str();
+}
+
+// The eight rows from top to bottom.
+std::string Show(const gfx::Pattern8& pattern) {
+    std::ostringstream s;
+    for (size_t y = 0; y < pattern.size(); ++y) s << (y ? " " : "") << Hex(pattern[y]);
+    return s.str();
+}
+
+const char* OpName(DrawOp op) {
+    switch (op) {
+        case DrawOp::Copy:
+            return "Copy";
+        case DrawOp::Xor:
+            return "Xor";
+        case DrawOp::Invert:
+            return "Invert";
+        case DrawOp::And:
+            return "And";
+        case DrawOp::Or:
+            return "Or";
+        case DrawOp::NotCopy:
+            return "NotCopy";
+    }
+    return "?";
+}
+
+// The setup that the random tests have in common: case k draws in r through p, on a bitmap that
+// was filled with fill. The clip is the painter's own, already cut to the bitmap.
+std::string CaseText(int k, const Painter& p, gfx::Color fill, const gfx::Rect& r) {
+    const Bitmap& bm = p.target();
+    std::ostringstream s;
+    s << "case " << k << ": " << bm.width() << "x" << bm.height()
+      << (bm.indexed() ? " indexed" : " RGB") << " bitmap of " << Hex(fill) << ", op "
+      << OpName(p.op()) << ", rectangle " << Show(r) << ", origin " << Show(p.origin())
+      << ", clip " << Show(p.clip());
+    return s.str();
+}
+
+// Compares two bitmaps of one size. A failure tells the first difference in row order and marks
+// all of them in a picture, since their shape often points at the cause.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+    Bitmap marks(got.width(), got.height(), PixelFormat::Indexed);
+    gfx::Point first;
+    int count = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.Get(x, y) == want.Get(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+            marks.Set(x, y, 1);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", first at " << Show(first) << ": got "
+           << Hex(got.Get(first.x, first.y)) << ", want " << Hex(want.Get(first.x, first.y))
+           << "\n" << Picture(marks, 1);
+}
 
 // Draws on small bitmaps through Painter and compares the result with a hand-written picture, or
 // with a second bitmap drawn by simpler calls. The fixed cases pin down exact pixels; the random
@@ -122,7 +201,7 @@
         Painter p(bm);
         p.SetOp(DrawOp::Xor);
         p.FrameRect(c.r, 1);
-        EXPECT_EQ(Picture(bm, 1), c.expected);
+        EXPECT_EQ(Picture(bm, 1), c.expected) << "frame " << Show(c.r);
     }
 }
 
@@ -293,10 +372,10 @@
             }
         // Compares the whole bitmap and not just the rectangle, so a pixel written outside the
         // rectangle or the clip is found too.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(fast.Get(x, y), slow.Get(x, y))
-                    << "case " << k << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(fast, slow))
+            << CaseText(k, ps, fill, r) << ", pattern " << Show(pattern) << " from "
+            << Show(pattern_origin) << ", fg " << Hex(fg) << ", bg "
+            << (with_bg ? Hex(bg) : "none");
     }
 }
 
@@ -344,10 +423,8 @@
                     x == r.left || x == r.right - 1 || y == r.top || y == r.bottom - 1;
                 if (!frame || ring) ps.Pixel(x, y, c);
             }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(fast.Get(x, y), slow.Get(x, y))
-                    << "case " << k << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(fast, slow))
+            << CaseText(k, ps, fill, r) << (frame ? ", framed with " : ", filled with ") << Hex(c);
     }
 }
 
@@ -398,8 +475,9 @@
         // left, and has to draw nothing.
         p2.PatternFill({r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, pattern, fg, gaps);
         p2.FrameRect(r, ring);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                ASSERT_EQ(one.Get(x, y), two.Get(x, y)) << "case " << k << " at " << x << "," << y;
+        ASSERT_TRUE(SamePixels(one, two))
+            << CaseText(k, p2, fill, r) << ", ring " << Hex(ring) << ", pattern " << Show(pattern)
+            << " from " << Show(pattern_origin) << ", fg " << Hex(fg) << ", bg "
+            << (gaps ? Hex(*gaps) : "none");
     }
 }
